The goals section prints one line per goal and then stops, so a reader has to count the verdicts by hand. Two things are easy to misread. A narrow miss such as 0.254 against 0.25 shows as 0.25 (goal <= 0.25) MISSED. Goals bound to sizes outside the run disappear without a word, so a partial run can look like a full pass. Please close the ratio table with a summary: how many goals were met, missed, not measured or left out, how far over its limit each missed goal is, worst first, and which goals were left out. The existing lines should stay as they are.

The goals section ends the ratio table, and it is where the numbers turn into a verdict. At present printGoal writes one line with the value, the limit and one of three words: "not measured", "met" or "MISSED". It returns nothing and keeps nothing, so once the line is out, the verdict exists only as text. printGoals also returns void, so printRatioTable has nothing from which to build a conclusion. Whoever wants to know how the run went has to read each line and keep count.

The first awkward case is a narrow miss, and the comment in printGoal already admits it. The comparison uses the unrounded value, while the text is rounded to two decimals. With 0.254 against a limit of 0.25, the reader sees "0.25 (goal <= 0.25) MISSED", which looks like a contradiction. The comparison is right and I do not want to loosen it. What is missing is the size of the excess, in a form that rounding does not swallow.

The second case is more serious, because it concerns output that is absent. The goals for 2,000 keys sit inside an if on factsFor(sizes, 2000), and the goal for 100,000 keys sits inside a similar one. The opening goal needs 100,000 keys in the run and 200 keys as the first size. When a condition fails, its lines are dropped silently. A run with a shorter list of sizes can therefore show only "met" verdicts, although some goals were never examined.

Take a run with the sizes 200 and 2,000, where the three ratios at 2,000 keys are 0.254, 1.2 and 0.15. Today this gives three goal lines: the first is MISSED against 0.25, and the other two are met against 1.5 and 0.2. Nothing says that a goal for stored keys at 100,000 and a goal for opening exist as well. A reader who does not know the source has no way to notice the gap.

With the summary, the same run prints the same three lines and then closes with "Goal summary: 2 of 5 met, 1 missed, 2 left out". Below that comes "MISSED by 1.6 %: 2,000 keys, stored key, hshtab/gettext", since 0.004 over 0.25 is 1.6 percent. Two further lines name the goals that were left out. The total of 5 is the same whatever sizes are run, so a partial run can no longer pass for a complete one.

To get there, the verdicts have to be recorded where they are decided. I let printGoal fill a GoalTally that holds the count of goals met, the count not measured, the missed goals with their excess, and the names of those left out. The alternative would be to evaluate the goals a second time for the summary, but that would repeat the names, ratios and limits in two places, and they would drift apart at the first change of a limit. Recording and printing in one function keeps the line and the count in agreement.

The left-out goals need a small change of shape. An else branch that adds three for 2,000 keys would work today, but it would become wrong as soon as someone adds a fourth goal to that block. Instead, every goal goes through printGoal, which takes a flag saying whether the sizes of the run allow it. If they do not, printGoal stores the name and returns without printing. The total is then the sum of the four outcomes, and no number of goals is written down anywhere.

This means that timeRatio is also called for sizes outside the run. That is harmless: it looks up two medians by name and returns -1 when the first is negative or the second is not positive. Its result is ignored anyway when the flag is false. The opening goal behaves the same way, because its division is guarded by first > 0 and last >= 0. I keep its condition exactly as it is, including the requirement that 200 is the first size, and only give it a name.

That condition also decides the wording for left-out goals. A run could contain 200 keys in a later position, and then the opening goal is left out although both sizes are present. A message claiming that a size is missing would be false there. "left out with the sizes of this run" is true in either case, so I use that phrase for all of them.

For the excess I compute (value - limit) / limit in percent from the unrounded value. Percent suits these limits better than an absolute difference, because they range from 0.2 to 1.5, and the same absolute excess means very different things at the two ends. One decimal is enough in general, but a really tiny excess would read as 0.0 %, which would bring back the contradiction that I want to remove. Below 0.1 percent the text is therefore "less than 0.1 %".

The missed goals are sorted by excess, largest first, since that is the order in which somebody would look into them. For example, 0.3 against 0.25 is 20 percent over, while 0.9 against 0.6 is 50 percent over, so the goal at 100,000 keys comes first although its line is printed later. I use a stable sort, so goals with an equal excess keep the order of their lines. printGoalSummary takes the tally by value and can sort its own copy.

Goals that were not measured are only counted in the summary, not named. Each already has its own line saying "not measured" a little further up, and a filtered run could otherwise fill the summary with repetition. The left-out goals are different, because the summary is the one place where they appear at all. Both counts are omitted when they are zero, so a complete run in which everything passes reads simply "5 of 5 met, 0 missed".

The other output stays where it is. The line for missing keys at 100,000, marked "no goal", is still printed when that size is in the run, and it does not enter the tally because it has no limit. The walk cost keeps its line as well; its "aim: about 4" is a guide rather than a limit, so I do not count it. The summary comes after the walk cost, at the very end. lookup_bench.cpp passes std::cout, the medians and the facts to printRatioTable, and that call stays valid; its output just gains the closing lines.

A test can call printRatioTable with a string stream and hand-set medians. It should pin down the example with sizes 200 and 2,000, including the 1.6 % and the two left-out names, and a run with all the sizes where each goal is met. A value exactly at its limit must count as met, and one a hair above must read "less than 0.1 %". Two missed goals whose excess order differs from their print order would check the sorting, and a listed size without times should raise the count of goals not measured.

@@ -11,7 +11,8 @@
 // medians() then reduces them to a Medians, which can also be written out and read back as text.
 // The printing functions look times up by names built here, so benchmarks have to be registered
 // under the same OPERATION/SYSTEM/KEYS form. A missing time travels through the calculations as a
-// negative number and ends as a dash or as "not measured".
+// negative number and ends as a dash or as "not measured". The goals are tallied while they are
+// printed, and a summary of how they came out closes the table.
 std::string benchmarkName(const std::string& operation, const std::string& system,
                           std::size_t keys) {
     return operation + "/" + system + "/" + std::to_string(keys);
@@ -94,6 +95,12 @@
 // A zero divisor counts as missing too. Times of 30 and 120 give "0.25".
 std::string ratio(double a, double b) { return a < 0 || b <= 0 ? "-" : format("%.2f", a / b); }
 
+// The text for how far a limit was exceeded, e.g. "1.6 %". An excess too small for the one decimal
+// is named as such, so that a missed goal does not read as 0.0 % over.
+std::string excess(double percent) {
+    return percent < 0.1 ? "less than 0.1 %" : format("%.1f", percent) + " %";
+}
+
 void cell(std::ostream& out, const std::string& text, int width) {
     // Right-aligns: "2000" in width 10 gets six spaces. The length is made an int so that a text
     // wider than the column gives a negative difference, hence no padding, and is printed whole.
@@ -163,11 +170,43 @@
     return (b - a) / (large.walks.missing - small.walks.missing);
 }
 
-void printGoal(std::ostream& out, const std::string& what, double value, double limit) {
+struct MissedGoal {
+    std::string what;
+    double over;  // percent above the limit, from the unrounded value
+};
+
+// How the goals came out, gathered while they are printed, for the summary at the end.
+struct GoalTally {
+    std::size_t met = 0;
+    std::size_t notMeasured = 0;
+    std::vector<MissedGoal> missed;
+    std::vector<std::string> leftOut;  // goals that the sizes of the run do not allow
+
+    std::size_t total() const { return met + notMeasured + missed.size() + leftOut.size(); }
+};
+
+// Prints the line of one goal and enters the outcome in `tally`. A goal that is not `inRun` gets
+// no line here, only its place in the tally.
+void printGoal(std::ostream& out, GoalTally& tally, bool inRun, const std::string& what,
+               double value, double limit) {
+    if (!inRun) {
+        tally.leftOut.push_back(what);
+        return;
+    }
     // The unrounded value is compared, and the limit itself still passes: 0.254 against 0.25
-    // prints as 0.25 but is MISSED.
+    // prints as 0.25 but is MISSED, and the summary gives the excess as 1.6 %.
+    const char* verdict = "met";
+    if (value < 0) {
+        verdict = "not measured";
+        ++tally.notMeasured;
+    } else if (value <= limit) {
+        ++tally.met;
+    } else {
+        verdict = "MISSED";
+        tally.missed.push_back({what, (value - limit) / limit * 100});
+    }
     out << "  " << what << ": " << format("%.2f", value) << " (goal <= " << format("%.2f", limit)
-        << ") " << (value < 0 ? "not measured" : value <= limit ? "met" : "MISSED") << "\n";
+        << ") " << verdict << "\n";
 }
 
 // Follows the same rule as ratio(), but stays a number so that printGoal() can compare it with a
@@ -179,33 +218,53 @@
     return a < 0 || b <= 0 ? -1 : a / b;
 }
 
-void printGoals(std::ostream& out, const Medians& times,
-                const std::vector<SizeFacts>& sizes) {
+GoalTally printGoals(std::ostream& out, const Medians& times,
+                     const std::vector<SizeFacts>& sizes) {
     out << "\nGoals (ratios of medians from this run)\n";
-    // Goals are bound to fixed sizes; a size outside the run drops its lines, while a listed size
-    // without times prints "not measured".
-    if (factsFor(sizes, 2000)) {
-        printGoal(out, "2,000 keys, stored key, hshtab/gettext", timeRatio(times, "found", 2000, "gettext"), 0.25);
-        printGoal(out, "2,000 keys, stored key, hshtab/map", timeRatio(times, "found", 2000, "map"), 1.5);
-        printGoal(out, "2,000 keys, missing key, hshtab/gettext", timeRatio(times, "missing", 2000, "gettext"), 0.2);
-    }
-    if (factsFor(sizes, 100000)) {
-        printGoal(out, "100,000 keys, stored key, hshtab/gettext", timeRatio(times, "found", 100000, "gettext"), 0.6);
+    // Goals are bound to fixed sizes; a size outside the run drops its lines here and leaves its
+    // goals to the summary, while a listed size without times prints "not measured".
+    GoalTally tally;
+    const SizeFacts* small = factsFor(sizes, 2000);
+    const SizeFacts* large = factsFor(sizes, 100000);
+    printGoal(out, tally, small != nullptr, "2,000 keys, stored key, hshtab/gettext",
+              timeRatio(times, "found", 2000, "gettext"), 0.25);
+    printGoal(out, tally, small != nullptr, "2,000 keys, stored key, hshtab/map",
+              timeRatio(times, "found", 2000, "map"), 1.5);
+    printGoal(out, tally, small != nullptr, "2,000 keys, missing key, hshtab/gettext",
+              timeRatio(times, "missing", 2000, "gettext"), 0.2);
+    printGoal(out, tally, large != nullptr, "100,000 keys, stored key, hshtab/gettext",
+              timeRatio(times, "found", 100000, "gettext"), 0.6);
+    if (large) {
         out << "  (100,000 keys, missing key, hshtab/gettext: "
             << format("%.2f", timeRatio(times, "missing", 100000, "gettext")) << ", no goal)\n";
     }
-    if (!sizes.empty() && factsFor(sizes, 100000) && sizes.front().keys == 200) {
-        const double first = times.median(benchmarkName("open", "hshtab", 200));
-        const double last = times.median(benchmarkName("open", "hshtab", 100000));
-        // Opening in 1,000 ns at 200 keys and 1,200 ns at 100,000 gives 1.20, which meets the
-        // goal.
-        printGoal(out, "open at 100,000 keys / open at 200 keys", first > 0 && last >= 0 ? last / first : -1, 1.25);
-    }
-    const SizeFacts* small = factsFor(sizes, 2000);
-    const SizeFacts* large = factsFor(sizes, 100000);
+    const bool openingInRun = !sizes.empty() && large && sizes.front().keys == 200;
+    const double first = times.median(benchmarkName("open", "hshtab", 200));
+    const double last = times.median(benchmarkName("open", "hshtab", 100000));
+    // Opening in 1,000 ns at 200 keys and 1,200 ns at 100,000 gives 1.20, which meets the goal.
+    printGoal(out, tally, openingInRun, "open at 100,000 keys / open at 200 keys",
+              first > 0 && last >= 0 ? last / first : -1, 1.25);
     if (small && large)
         out << "  walk cost per record (missing keys, 2,000 to 100,000 keys): "
             << format("%.2f", walkCost(times, *small, *large)) << " ns (aim: about 4)\n";
+    return tally;
+}
+
+// Takes the tally by value, to sort its own copy.
+void printGoalSummary(std::ostream& out, GoalTally tally) {
+    out << "\nGoal summary: " << tally.met << " of " << tally.total() << " met, "
+        << tally.missed.size() << " missed";
+    if (tally.notMeasured > 0) out << ", " << tally.notMeasured << " not measured";
+    if (!tally.leftOut.empty()) out << ", " << tally.leftOut.size() << " left out";
+    out << "\n";
+    // The worst miss comes first; equal ones keep the order of their lines.
+    std::stable_sort(tally.missed.begin(), tally.missed.end(),
+                     [](const MissedGoal& a, const MissedGoal& b) { return a.over > b.over; });
+    for (const auto& goal : tally.missed)
+        out << "  MISSED by " << excess(goal.over) << ": " << goal.what << "\n";
+    // Goals not measured have a line of their own above; those left out are named only here.
+    for (const auto& what : tally.leftOut)
+        out << "  left out with the sizes of this run: " << what << "\n";
 }
 
 }  // namespace
@@ -218,7 +277,8 @@
     printLookups(out, times, sizes, "found");
     printLookups(out, times, sizes, "missing");
     printOpening(out, times, sizes);
-    printGoals(out, times, sizes);
+    const GoalTally tally = printGoals(out, times, sizes);
+    printGoalSummary(out, tally);
 }
 
 }  // namespace hshtab::bench
